The scorer tests do not cover integers too large for 64 bits. A `json::Value` holds such an integer as its nearest double, so two different ids can look equal. For this reason, callers can pass `exact_match`, `contains`, `regex_match` and `levenshtein` the number's full digits, and `json_schema` can take a document node. Please add cases showing that the digits decide the result when they are supplied, and that the rounded value is still used when they are not. The text form of such integers needs coverage too. Otherwise a regression could silently pass a wrong id.

A `json::Value` stores an integer beyond 64 bits as the nearest double. This is harmless for most outputs, but it matters for a scorer whose job is to say whether two outputs are the same. The text scorers therefore take an optional `ExactTexts` argument with the digits of the output and of the expected value, and `exact_text` produces those digits from a document node. The tests here build their inputs with `J` and `in`, which yield plain values, and they leave that last argument out. A scorer that ignored it would still pass them.

The inputs have to be chosen so that rounding really hides a difference. I use 18446744073709551616, which is 2^64, and the integer after it, 18446744073709551617. Neither fits an unsigned 64-bit integer, and doubles just above 2^64 are 4096 apart, so both integers round to the same double. Two arbitrary long numbers might happen to differ after rounding, and then a scorer that ignored the digits could still give the right answer. With `kWide` and `kWideNext` it cannot.

The digits could be written as string literals wherever an `ExactTexts` is built. I prefer a small helper, `exact`, that reads the text into a `json::Document` and returns `exact_text` of its root. The scorers then receive what that function really produces, and not what I imagine it produces. A node borrows both its document and the text behind it, so the helper returns the finished string and never the node. If the read fails, the helper reports a failed expectation and returns an empty optional, so it never asks for the root of a document that was not read.

`exact_text` deserves a table of its own, because the other cases rely on it. The largest unsigned value, 18446744073709551615, sits just inside the limit and should come out unchanged. On the negative side, -9223372036854775809 is one below the smallest signed value and has to keep its digits as well. An object checks that the digits survive inside a container while the rest follows the writer's form: the keys are sorted and 1.50 becomes 1.5. A string and a null give an empty optional, since their text holds no number, and this holds even for a string made up of digits.

The same test also checks that `value_to_string` gives equal text for the two wide integers when they are held as values. That is the premise of all the other cases. If the value type ever kept these integers exactly, this expectation would fail and explain why the contrasts elsewhere no longer hold.

For `exact_match`, take 18446744073709551617 as the output and 18446744073709551616 as the expected value. Under the present kind of call, with no digits, both sides have the same rounded text, so the result is score 1 with the label "match". With the digits of both sides passed, the texts differ in their last character, and the result is score 0 with the label "mismatch". I keep both calls in the test. The first is documented behaviour for callers that have only a value, and the second is the reason the extra argument exists. A third call passes equal digits on both sides and must match, so a scorer that rejects whatever digits it is given fails too.

There is also a mixed case in which the expected value is a string holding the digits and the output is a number. `exact_text` gives nothing for a string, so a real caller passes digits for the output side alone. The string's own text must then be compared with those digits, and the pair matches. Without the output's digits the rounded text meets the full string, and the pair does not match. This pins down that the two members of `ExactTexts` are independent, and that an empty one means falling back to the value, not to empty text.

For `contains`, one pattern is not enough. Searching for 551617 shows that the supplied digits are read, because the rounded text does not contain that run. A scorer that searched both texts would pass this check as well, so I add the opposite pattern, 709552. It occurs in the rounded text, whose significant digits are 18446744073709552, and it does not occur in the digits themselves. It must be found without the digits and not found with them. The output is an object, so the number is also exercised inside a larger text.

For `regex_match` I want a pattern that does not depend on how the writer lays out a large double. The pattern `^\d+1616$` asks for digits only and for the exact ending of 2^64. The rounded number has lost that ending, whatever notation it is written in, so the label is "no_match" without the digits and "match" with them.

The schema scorer works differently. It takes no `ExactTexts`, but one overload accepts a node and a compiled schema, and `compile_json_schema_text` reads the schema with its digits intact. Both sides must be exact for the comparison to mean anything, so the test compiles from text. `const` covers equality and `maximum` covers order: 2^64 passes both, and the next integer fails both. A plain integer type check confirms that a number this large still counts as an integer. A last call passes the same `const` pair as values, and there the rounded numbers are equal, so the verdict is "valid".

For `levenshtein` the two integers have 20 characters and differ in one. With the digits, the score is 1 - 1/20, which is 0.95, and the explanation reads "Similarity: 95.00%, Distance: 1". Without them, the score is 1 and the distance is 0. I set the threshold to 1.0 so that the verdict changes along with the score. As 0.95 may not come out of the arithmetic bit for bit, I compare it with a tolerance.

I leave `numeric_range` out. It takes no exact texts and compares against bounds that are doubles, so rounding is part of its contract. The scorers themselves need no change: the new expectations follow from what their declarations promise, and the existing tables keep their cases as they are.

@@ -64,6 +64,37 @@
                         Case{R"([1, "a"])", R"([1,"a"])"}, Case{R"({"b":1, "a":[]})", R"({"a":[],"b":1})"}}) {
     EXPECT_EQ(value_to_string(J(c.json)), c.text) << c.json;
   }
+}
+
+// 2^64 and the integer after it. Neither fits 64 bits and both have the same nearest double, so as
+// values they are equal and only their digits tell them apart.
+constexpr const char* kWide = "18446744073709551616";
+constexpr const char* kWideNext = "18446744073709551617";
+
+// The text a caller that still has the JSON passes beside the parsed value. The node borrows the
+// document, so only the finished text leaves this function.
+std::optional<std::string> exact(std::string_view text) {
+  json::Document doc;
+  const auto read = doc.read(text);
+  EXPECT_TRUE(read.has_value()) << text;
+  return read ? exact_text(doc.root()) : std::nullopt;
+}
+
+TEST(ExactText, KeepsTheDigitsOfIntegersBeyond64Bits) {
+  struct Case {
+    const char* json;
+    std::optional<std::string> text;
+  };
+  // The first number is the largest that fits, the fourth is one below the smallest that does. A
+  // string or null gives nothing, even a string of digits.
+  for (const auto& c : {Case{"18446744073709551615", "18446744073709551615"}, Case{kWide, kWide},
+                        Case{kWideNext, kWideNext}, Case{"-9223372036854775809", "-9223372036854775809"},
+                        Case{R"({"b":[18446744073709551617], "a":1.50})", R"({"a":1.5,"b":[18446744073709551617]})"},
+                        Case{R"("18446744073709551617")", std::nullopt}, Case{"null", std::nullopt}}) {
+    EXPECT_EQ(exact(c.json), c.text) << c.json;
+  }
+  // What the cases with and without digits below rest on: the values alone have one text.
+  EXPECT_EQ(value_to_string(J(kWide)), value_to_string(J(kWideNext)));
 }
 
 TEST(JsonValid, Table) {
@@ -237,6 +268,21 @@
   }
 }
 
+TEST(ExactMatch, PassedDigitsDecideBeyond64Bits) {
+  const ExactMatchConfig config{};
+  const auto numbers = in(J(kWideNext), J(kWide));
+  expect_verdict(exact_match(numbers, config), {1.0, true, "match"}, "rounded alike");
+  expect_verdict(exact_match(numbers, config, ExactTexts{exact(kWideNext), exact(kWide)}), {0.0, false, "mismatch"},
+                 "digits differ");
+  expect_verdict(exact_match(numbers, config, ExactTexts{exact(kWide), exact(kWide)}), {1.0, true, "match"},
+                 "digits equal");
+  // A string has no exact text, so its own text meets the digits of the other side.
+  const auto quoted = in(J(kWideNext), json::Value(kWideNext));
+  expect_verdict(exact_match(quoted, config), {0.0, false, "mismatch"}, "rounded against a string");
+  expect_verdict(exact_match(quoted, config, ExactTexts{exact(kWideNext), std::nullopt}), {1.0, true, "match"},
+                 "digits against a string");
+}
+
 TEST(Contains, Table) {
   struct Case {
     const char* output;
@@ -262,6 +308,16 @@
   }
 }
 
+TEST(Contains, PassedDigitsReplaceTheRoundedText) {
+  const std::string text = R"({"id":18446744073709551617})";
+  // The first pattern is in the digits alone, the second in the rounded 18446744073709552 alone.
+  for (const auto& [pattern, in_digits] : {std::pair{"551617", true}, std::pair{"709552", false}}) {
+    const ContainsConfig config{pattern, std::nullopt};
+    EXPECT_EQ(contains(in(J(text)), config).passed, !in_digits) << pattern;
+    EXPECT_EQ(contains(in(J(text)), config, ExactTexts{exact(text), std::nullopt}).passed, in_digits) << pattern;
+  }
+}
+
 TEST(RegexMatch, Table) {
   struct Case {
     const char* output;
@@ -289,6 +345,13 @@
       EXPECT_TRUE(r.explanation->starts_with("Invalid regex: ")) << *r.explanation;
     }
   }
+}
+
+TEST(RegexMatch, PassedDigitsAreMatched) {
+  const RegexConfig config{"^\\d+1616$"};
+  expect_verdict(regex_match(in(J(kWide)), config), {0.0, false, "no_match"}, "rounded");
+  expect_verdict(regex_match(in(J(kWide)), config, ExactTexts{exact(kWide), std::nullopt}), {1.0, true, "match"},
+                 "digits");
 }
 
 TEST(JsonSchema, Outcomes) {
@@ -384,6 +447,27 @@
       << *draft3.explanation;
 }
 
+// Exact on both sides: the schema is compiled from its text and the output is a document node.
+TEST(JsonSchema, NodesCompareExactlyBeyond64Bits) {
+  struct Case {
+    const char* schema;
+    const char* output;
+    bool valid;
+  };
+  const char* const is_wide = R"({"const":18446744073709551616})";
+  const char* const at_most_wide = R"({"maximum":18446744073709551616})";
+  for (const auto& c : {Case{is_wide, kWide, true}, Case{is_wide, kWideNext, false}, Case{at_most_wide, kWide, true},
+                        Case{at_most_wide, kWideNext, false}, Case{R"({"type":"integer"})", kWideNext, true}}) {
+    json::Document doc;
+    ASSERT_TRUE(doc.read(c.output).has_value()) << c.output;
+    const auto r = json_schema(doc.root(), compile_json_schema_text(c.schema));
+    expect_verdict(r, {c.valid ? 1.0 : 0.0, c.valid, c.valid ? "valid" : "invalid"},
+                   std::string(c.schema) + " " + c.output);
+  }
+  // As values both numbers are the same double.
+  expect_verdict(json_schema(in(J(kWideNext)), JsonSchemaConfig{J(is_wide)}), {1.0, true, "valid"}, "rounded alike");
+}
+
 TEST(Levenshtein, Table) {
   struct Case {
     std::string output, expected;
@@ -422,6 +506,18 @@
     EXPECT_FALSE(r.label.has_value());
     EXPECT_EQ(r.explanation, c.explanation) << c.output;
   }
+}
+
+TEST(Levenshtein, PassedDigitsAreCompared) {
+  const auto input = in(J(kWideNext), J(kWide));
+  const auto rounded = levenshtein(input, LevenshteinConfig{1.0});
+  EXPECT_EQ(rounded.passed, true);
+  EXPECT_EQ(rounded.explanation, "Similarity: 100.00%, Distance: 0");
+  // One of 20 digits differs.
+  const auto digits = levenshtein(input, LevenshteinConfig{1.0}, ExactTexts{exact(kWideNext), exact(kWide)});
+  EXPECT_NEAR(digits.score, 0.95, 1e-12);
+  EXPECT_EQ(digits.passed, false);
+  EXPECT_EQ(digits.explanation, "Similarity: 95.00%, Distance: 1");
 }
 
 TEST(Levenshtein, DistanceIsSymmetric) {
